BM_ChannelReceive is harder to follow than the work it does. It totals the payload into a value that is then cast to void, so it looks as if the content is checked when it is not. The reading loop is written inline in the thread and shares two variables with the sender. The last step claims to re-open the window but just discards messages. The bytes-processed calculation is also repeated in BM_TwoCopyBaseline. Please simplify this, so that the benchmark shows plainly what it measures and verifies. The timed work, the names and the error text should stay as they are.

The clearest leftover in BM_ChannelReceive is expected. It starts at 0, adds up every byte of payload, and is never used again except in (void)expected after the timing loop. That cast only silences the unused-variable warning. Someone reading the setup would assume that the content of the data is verified, but the condition that can fail the benchmark is received != kTotal, which looks at the count alone.

I consider giving expected a real use instead of dropping it, by comparing it with sum. The two do not measure the same thing. expected covers every byte of one payload, while sum takes one byte in 4096 from each read, over a whole iteration. A read that returns 65536 bytes contributes 16 samples, and a read that returns 100 bytes contributes one, at index 0. So sum depends on how the reads happen to be split, and no fixed value can be predicted for it. A true content check would have to touch every byte on the reader thread, which would add work to the very loop being timed. Dropping expected is the honest choice.

What sum is really for is to make the buffer count as used, which is why it ends in benchmark::DoNotOptimize. That purpose belongs entirely to the reader. At present, though, sum is declared in the benchmark body, written by the reader thread and handed to DoNotOptimize by the benchmark thread after the join. The comment above the thread therefore has to warn about two unsynchronised variables, although just one of them carries a result that the benchmark acts on.

I move the reading loop into a function of its own, readTotal, which takes the ChannelInputStream and returns the number of bytes received. The buffer, the running sum and the count become locals there, and DoNotOptimize(sum) runs just before the return. The thread body shrinks to one assignment to received. The comment about synchronisation stays, because that assignment is still unsynchronised and the sending loop still must not look at received before the join, but now it needs to name just that variable.

The loop itself keeps its shape: a 65536-byte buffer, a read with a limit of 10 seconds, the step of 4096 and the condition received < kTotal. The one difference inside it is that a negative result from read now breaks out of the loop instead of returning from the lambda, so that the partial count reaches the caller. Suppose the stream ends after 1000000 bytes. Today received holds 1000000 after the join, it differs from kTotal, which is 268435456, and the benchmark is skipped with "not everything arrived". With readTotal the function returns 1000000, received gets that value, and the same branch is taken with the same text. If all the data arrives, both forms give 268435456 and the iteration carries on.

There is a small shift in when DoNotOptimize runs. It now happens on the reader thread, and also when the stream ends early, whereas before it ran after the count check and was skipped on failure. It only keeps the compiler from discarding the sum, once per iteration, so I expect no visible effect on the figures. The getInputStream call stays on the reader thread as well, inside the lambda, so the thread that first asks for the stream does not change.

The end of each round has a different problem. The comment says that the window is re-opened fully, yet the loop below it takes the messages from the transport and ignores each one. Nothing in it touches a window. The reason for discarding them stands at the start of the round: window is read from getLocalWindow().getWindowSpace(), so adjust messages left from the previous round must not be added on top of that figure. A bare peer.transport->take() does the same job, since take empties the transport's list and returns what was in it. I put the true reason in the comment, because a reader who finds an ignored return value will want to know why it is there.

The remaining duplication is the SetBytesProcessed line, which is identical in BM_TwoCopyBaseline and BM_ChannelReceive. The baseline is only useful as a floor if both report their throughput on the same basis, so one helper, reportTotal, now does it for the two of them. After 3 iterations it reports 805306368 bytes, exactly what each line computes today. I keep it to loops that move kTotal per iteration, and its comment says so.

I do not go further and fold the sending side into a function too. It keeps its own tally of the window and depends on the peer, the channel and the encoded message, so a helper would need most of the benchmark's locals as parameters and would hide the flow control that the benchmark is there to exercise.

No new test is called for, as the benchmark carries its own check. What should be confirmed is that the program builds without unused-variable warnings, now that the void cast is gone, and that BM_ChannelReceive still completes its iterations without reaching SkipWithError. The benchmark functions keep their names, so comparisons by name with earlier results still line up.

@@ -26,6 +26,31 @@
 constexpr std::size_t kSlice = 32768;
 constexpr std::size_t kTotal = 256u << 20;
 
+// Reads until kTotal bytes have come or the stream ends, and returns the count. One byte in 4096
+// of each read is summed, and the sum kept from the optimiser, so that the buffer counts as used.
+std::size_t readTotal(ChannelInputStream& in) {
+    std::vector<std::uint8_t> buf(65536);
+    std::uint64_t sum = 0;
+    std::size_t received = 0;
+    while (received < kTotal) {
+        const int n = in.read(buf, std::chrono::seconds(10));
+        if (n < 0) {
+            break;
+        }
+        for (int i = 0; i < n; i += 4096) {
+            sum += buf[static_cast<std::size_t>(i)];
+        }
+        received += static_cast<std::size_t>(n);
+    }
+    benchmark::DoNotOptimize(sum);
+    return received;
+}
+
+// For the loops that move kTotal bytes per iteration.
+void reportTotal(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
 void BM_TwoCopyBaseline(benchmark::State& state) {
     // The 9 extra bytes stand for the header of a CHANNEL_DATA message: one for the id, four for
     // the channel number and four for the data length.
@@ -49,7 +74,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    reportTotal(state);
 }
 
 void BM_ChannelReceive(benchmark::State& state) {
@@ -63,30 +88,12 @@
     w.writeInt(0);
     w.writeBinaryString(payload);
     const std::vector<std::uint8_t> message = w.toByteArray();
-    std::uint64_t expected = 0;
-    for (auto b : payload) {
-        expected += b;
-    }
 
     for (auto _ : state) {
-        std::uint64_t sum = 0;
         std::size_t received = 0;
-        // The reader writes sum and received without synchronisation, so the sending loop must not
-        // look at them before the join.
-        std::jthread reader([&] {
-            std::vector<std::uint8_t> buf(65536);
-            auto& in = channel->getInputStream();
-            while (received < kTotal) {
-                const int n = in.read(buf, std::chrono::seconds(10));
-                if (n < 0) {
-                    return;
-                }
-                for (int i = 0; i < n; i += 4096) {
-                    sum += buf[static_cast<std::size_t>(i)];
-                }
-                received += static_cast<std::size_t>(n);
-            }
-        });
+        // The reader writes received without synchronisation, so the sending loop must not look at
+        // it before the join.
+        std::jthread reader([&] { received = readTotal(channel->getInputStream()); });
         // Starts from the channel's own figure. The previous round drained its leftover adjust
         // messages, so they are not added on top of it.
         std::int64_t window = channel->getLocalWindow().getWindowSpace();
@@ -115,14 +122,11 @@
             state.SkipWithError("not everything arrived");
             break;
         }
-        benchmark::DoNotOptimize(sum);
-        // Re-open the window fully for the next round.
-        for (auto& s : peer.transport->take()) {
-            (void)s;
-        }
+        // Discard the leftover adjust messages: the next round starts from the channel's own
+        // figure, which already includes them.
+        peer.transport->take();
     }
-    (void)expected;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+    reportTotal(state);
 }
 
 void BM_ChannelSend(benchmark::State& state) {
